The loader accepts an engine library as soon as the libcurl functions it looks up are present. If a library built without TLS ends up under the TLS engine's name, loading succeeds, and the mistake only surfaces later as a failed https request that says nothing about the installation. An engine that reports what it was built with should be refused at load time when it lacks what its role needs: http for both engines, plus https and HTTP/2 for the TLS one. The reason should name the library, its libcurl version and what is missing. Correct engines must keep working as today.

Today `open` decides whether an engine is usable from one fact: whether the listed libcurl functions could be resolved. The chain that ends with `curl_slist_append` and `curl_slist_free_all` gives `complete`, and only a false `complete` closes the library and clears `lib.handle`. Function names say little about a libcurl build, though. A libcurl configured without TLS exports the same `curl_easy_*` functions as one configured with it, so the two builds look identical to this check.

That matters here because the two engines are the same curl source built twice, and they differ in exactly the property that is not checked. A build script that links the wrong output, or a package that copies one file over the other, leaves a library under the TLS name that resolves perfectly. The first https request then goes ahead and probably fails inside the transfer with libcurl's complaint about an unsupported protocol. The user sees a request error, although the real fault is the installed library.

libcurl can answer the question itself. `curl_version_info` returns a structure with a null-terminated list of protocol names, a bit mask of features and the version string. The types and the `CURL_VERSION_HTTP2` bit come from `curl/curl.h`, which this code already includes, so nothing new has to be declared elsewhere. The natural moment to ask is right after the functions resolve, because the failure branch there already does what a refusal needs: it calls `dlclose` and leaves a null handle together with an error text.

The requirements follow from what each engine is for. Both must speak http, since the TLS engine serves http as well as https. The TLS engine must also list https and have the HTTP/2 feature, because it is the build with OpenSSL and nghttp2. I do not require the plain engine to lack TLS. A plain engine that can also speak https would load more than it should, but it would still serve every http request correctly, and refusing it would turn a working setup into a broken one.

I considered comparing the engine's version number with `LIBCURL_VERSION_NUM` from the header. That would catch a stale library, but it is a different question and a riskier one: a small difference in version between header and library is normally harmless, and an exact comparison would reject it. The version is still useful to a person reading the error, so I put it in the message and base no decision on it.

`curl_version_info` does not belong in `CurlApi`. That table holds the functions the hop uses to drive a transfer, and the hop has no use for this one. The loader looks it up with `dlsym` for its own check and forgets it afterwards. Keeping it out of the chain also settles what happens when the symbol is absent. The engines are our own build and may restrict what they export, which still has to be checked in the build script. If the lookup gives null, `matches` returns true and the engine is accepted on its functions alone, exactly as it is now. The check can therefore reject an engine on evidence, but never for lack of it.

`open` currently takes a bare library name, which is not enough to know what to demand. I pass it the `Engine` value instead and let it choose between `VIRAVI_ENGINE_TLS` and `VIRAVI_ENGINE_PLAIN`. The alternative is to pass both a name and a role, but then a caller could pair them wrongly, which is the very mix-up this check is meant to catch. The two statics in `library` become `open(Engine::Tls)` and `open(Engine::Plain)`, and each engine is still opened once, on its first use.

Take a library under the TLS name that was built without TLS, reports version 8.5.0, lists http but not https, and has no HTTP/2 bit. Under the present lines `complete` is true, the handle stays open and the table is handed out. Under the new lines `missingAbilities` returns "https, HTTP/2", the handle is closed, and with the name libviravi-curl-tls.so the error reads "libviravi-curl-tls.so (libcurl 8.5.0) is built without https, HTTP/2". If the same file sits under the plain name, the only demand is http, the returned list is empty, and the engine is accepted just as before.

Order matters in the refusal. The version string and the protocol names live inside the loaded library, so they must not be touched after `dlclose`. `matches` builds `lib.error` as a `std::string`, which copies the version text, before the branch closes the handle. A null protocol list is treated as an empty one, so such an engine is refused for lacking http instead of crashing the program.

The call happens before `curl_global_init`, because that function is only resolved at this point and initialisation is probably the hop's business. libcurl's general advice is to initialise first, but `curl_version_info` reports properties of the build, and I expect it to need no global state. This should be confirmed against the curl source we build. Initialising here just to ask would be worse: the loader would then owe a matching cleanup and would start OpenSSL earlier than necessary.

For callers the shape of the answer stays the same. `loadEngine` promises either a table or the reason why an engine is missing or incomplete, and a TLS engine without https is incomplete in the plain sense of the word. The visible difference is that such an engine is now refused even for an http request, which it could have served. I accept that, because an engine that cannot do half of its job is an installation fault worth reporting at the first opportunity.

Tests should place small stand-in libraries where the engines are expected. One under the TLS name that reports only http should give an error naming the library, its version, https and HTTP/2. One that reports everything should load, as should one that exports the table's functions but no `curl_version_info`. A plain engine that reports http should load whether or not it also lists https. Because an answer lasts for the life of the process, each case needs a process of its own.

@@ -22,6 +22,12 @@
 // the tables would not even link. Each engine binds its own functions to
 // itself (-Bsymbolic-functions), so its internal calls keep going to its own
 // functions whichever other engine is open.
+//
+// The two builds export the same functions, so finding them all does not tell
+// one from the other. An opened engine is therefore also asked what it was
+// built with (curl_version_info), and one that lacks what its name promises is
+// refused here, with the reason, instead of failing in the middle of a
+// request. Only the loader asks, so that function is not part of the table.
 #include "http/curl_loader.h"
 
 #include <curl/curl.h>
@@ -31,6 +37,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifndef VIRAVI_ENGINE_PLAIN
 #error "VIRAVI_ENGINE_PLAIN must name the engine library without TLS"
@@ -59,6 +66,51 @@
   return function != nullptr;
 }
 
+/// Whether the library behind `info` speaks `protocol`, given by libcurl's
+/// own lower-case name for it.
+bool speaks(const curl_version_info_data& info, std::string_view protocol) {
+  if (info.protocols == nullptr) return false;
+  for (const char* const* entry = info.protocols; *entry != nullptr; ++entry) {
+    if (protocol == *entry) return true;
+  }
+  return false;
+}
+
+/// What `engine` needs and the library behind `info` was built without, as a
+/// list for the error message; empty if it has everything.
+std::string missingAbilities(Engine engine, const curl_version_info_data& info) {
+  std::string missing;
+  const auto need = [&missing](bool present, const char* ability) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += ability;
+  };
+  need(speaks(info, "http"), "http");
+  if (engine == Engine::Tls) {
+    need(speaks(info, "https"), "https");
+    need((info.features & CURL_VERSION_HTTP2) != 0, "HTTP/2");
+  }
+  return missing;
+}
+
+/// Whether the opened library can do the job of `engine`; if not, says why in
+/// `lib.error`. A library that does not tell what it was built with is taken
+/// as it is. The error copies the version text, which goes away with the
+/// library when it is closed.
+bool matches(CurlLibrary& lib, Engine engine) {
+  using VersionInfo = curl_version_info_data* (*)(CURLversion);
+  const auto versionInfo =
+      reinterpret_cast<VersionInfo>(dlsym(lib.handle, "curl_version_info"));
+  if (versionInfo == nullptr) return true;
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  if (info == nullptr) return true;
+  const std::string missing = missingAbilities(engine, *info);
+  if (missing.empty()) return true;
+  lib.error = std::string(lib.name) + " (libcurl " + info->version +
+              ") is built without " + missing;
+  return false;
+}
+
 /// The engine's folder, or an empty string and why there is none.
 std::string engineFolder(std::string& why) {
   std::string program(4096, '\0');
@@ -72,12 +124,12 @@
   return program.substr(0, program.rfind('/') + 1) + VIRAVI_ENGINE_FROM_BIN;
 }
 
-CurlLibrary open(const char* name) {
+CurlLibrary open(Engine engine) {
   CurlLibrary lib;
-  lib.name = name;
+  lib.name = engine == Engine::Tls ? VIRAVI_ENGINE_TLS : VIRAVI_ENGINE_PLAIN;
   const std::string folder = engineFolder(lib.error);
   if (folder.empty()) return lib;
-  const std::string path = folder + "/" + name;
+  const std::string path = folder + "/" + lib.name;
   lib.handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (lib.handle == nullptr) {
     const char* why = dlerror();
@@ -95,7 +147,7 @@
                         resolve(lib, api.easyStrerror, "curl_easy_strerror") &&
                         resolve(lib, api.slistAppend, "curl_slist_append") &&
                         resolve(lib, api.slistFreeAll, "curl_slist_free_all");
-  if (!complete) {
+  if (!complete || !matches(lib, engine)) {
     dlclose(lib.handle);
     lib.handle = nullptr;
   }
@@ -104,10 +156,10 @@
 
 const CurlLibrary& library(Engine engine) {
   if (engine == Engine::Tls) {
-    static const CurlLibrary tls = open(VIRAVI_ENGINE_TLS);
+    static const CurlLibrary tls = open(Engine::Tls);
     return tls;
   }
-  static const CurlLibrary plain = open(VIRAVI_ENGINE_PLAIN);
+  static const CurlLibrary plain = open(Engine::Plain);
   return plain;
 }
 
